When a numeric voice parameter is NaN or outside its guard range, the synthesiser silently substitutes another value. Someone with a hand-edited preferences store or JSON voice cannot tell why it sounds wrong. Name each replaced parameter on stderr, with the value used. The sound must stay the same.

guarded() takes any double, because the parameters may come from a hand-edited preferences store or from JSON. NaN becomes the field's default and every other value is clamped to info.guard. Both substitutions happen in a single assignment that overwrites the incoming value, so nothing records that the voice differs from what was asked for. A mistyped pitch or speed then just sounds odd.

I report it here because this loop is where the given value, the value used and the table row are all at hand. Rejecting such values instead would break the promise that any double is acceptable, and having callers compare the structs afterwards would repeat the table walk and lose the reason. One line on stderr per replaced parameter leaves the return type and the result alone. NaN gets its own wording, since it is replaced by the default rather than by a bound. I keep the assignment as it is, save the value before it, and report only when the two differ.

That comparison handles the edge cases. NaN is unequal to everything, so a NaN input is always reported. A value exactly on a bound comes back equal and stays silent, and so does -0 where the lower bound is 0. Infinity is clamped and reported like any other value out of range. The given value is written with ten significant digits, so a value slightly past a bound does not usually look equal to it. Each call reports afresh; Engine passes its parameters through guarded(), so a bad voice probably repeats its message with each utterance.

The guard range of pitch is 20 to 2000 and its default is 110. A pitch of 5 gives 20 in silence today; it will still give 20, and stderr will read "Synth: pitch 5 is outside 20 to 2000, using 20". A NaN pitch still gives 110, with "Synth: pitch is not a number, using its default 110". A test should capture stderr for these two inputs, and check that parameters at their bounds print nothing and that the returned values are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Harmony.h"
 #include "VectorState.h"
@@ -10,6 +11,20 @@
 namespace vantrel {
 
 namespace Synth {
+
+namespace {
+
+// One line on stderr for a parameter that is not rendered as given.
+void reportReplaced(const ParamInfo& info, double given, double used) {
+    const int length = int(info.key.size());
+    if (std::isnan(given))
+        std::fprintf(stderr, "Synth: %.*s is not a number, using its default %g\n", length, info.key.data(), used);
+    else
+        std::fprintf(stderr, "Synth: %.*s %.10g is outside %g to %g, using %g\n", length, info.key.data(), given,
+                     info.guard.lo, info.guard.hi, used);
+}
+
+}  // namespace
 
 // Parameters may come from anywhere (a hand-edited preferences store, JSON),
 // so any double may be NaN, infinite, zero or negative. NaN takes the field's
@@ -25,7 +40,10 @@
     for (const ParamInfo& info : VoiceParameters::table) {
         if (!info.field) continue;
         double& value = g.*info.field;
+        const double given = value;
         value = std::isnan(value) ? defaults.*info.field : std::clamp(value, info.guard.lo, info.guard.hi);
+        // NaN differs from every value, so its replacement is reported too.
+        if (value != given) reportReplaced(info, given, value);
     }
     return g;
 }
